The thread-room tests should directly check how many threads of a given size fit in a given address space. That count should be pinned for whole and partial fits, for no room, and for the two unlimited cases, because a wrong count lets a team ask for threads it cannot have.

The header declares threads_within_room as the number of threads of thread_bytes each that room_bytes of address space hold. It gives two special answers: the largest uint64_t when the room is itself that value, meaning no limit, and the same value for threads of no bytes. The comment on kNone mentions only control groups and the process limit as sources of that value, so the address-space side is not among the cases it describes. The neighbouring test is about teams counting on half the room under a real limit, which involves a process's actual mappings and says little about the arithmetic at its edges.

I prefer to call threads_within_room directly with plain numbers. Going through counted_thread_room would mix in the halving, the wanted count, the control group and the per-user limit, so a failure would not show which part is wrong. Direct calls need no child process and no lowered limit, and they give the same answer on any machine. A handful of expectations with a message each is enough, so a table of cases would add more structure than it saves.

The edges matter most. With 32 MiB threads, a room of 96 MiB holds exactly 3, and 112 MiB also gives 3, because the remaining 16 MiB is half a thread. One byte less than 32 MiB gives 0, as does an empty room. If the no-limit case were treated as an ordinary size, kNone divided by 32 MiB would give 549755813887 instead of kNone. Threads of no bytes would make a plain division divide by zero. At present nothing beside these lines states those results; the new test expects each of them by value.

One more expectation uses a room of kNone - 1 with threads of one byte, which must give kNone - 1, so that only the largest value itself counts as no limit. The implementation is probably a division behind two guards, and the expectations follow from the documented contract. The comment on kNone also has to name the address space without a limit and threads of no bytes, since the new test uses the constant for both.

@@ -32,7 +32,8 @@
 namespace thread_room_test {
 
 // The largest 64-bit value, expected as the room wherever nothing limits threads: a control group
-// with no limit, or a user the process limit does not bind.
+// with no limit, a user the process limit does not bind, an address space with no limit, or threads
+// that take no address space.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 // A bare count, with no unit, is read in KiB, as the "100" case shows.
 constexpr uint64_t kKiB = 1024;
@@ -529,6 +530,21 @@
     EXPECT_EQ(confirm_thread_starts(3, openmp_stack_bytes()), 3) << "the cap ends with its guard";
 }
 
+// A room holds whole threads: what is left over, smaller than one thread, counts for none. Only the
+// largest value stands for a room without a limit.
+TEST(ThreadRoom, AddressSpaceHoldsWholeThreads)
+{
+    using thread_room_test::kNone;
+    const uint64_t mib = uint64_t{1} << 20;
+    EXPECT_EQ(threads_within_room(96 * mib, 32 * mib), 3u) << "threads that fill the room";
+    EXPECT_EQ(threads_within_room(112 * mib, 32 * mib), 3u) << "half a thread left over";
+    EXPECT_EQ(threads_within_room(32 * mib - 1, 32 * mib), 0u) << "one byte short of a thread";
+    EXPECT_EQ(threads_within_room(0, 32 * mib), 0u) << "no room";
+    EXPECT_EQ(threads_within_room(kNone, 32 * mib), kNone) << "no limit";
+    EXPECT_EQ(threads_within_room(kNone - 1, 1), kNone - 1) << "the largest limit";
+    EXPECT_EQ(threads_within_room(96 * mib, 0), kNone) << "threads of no bytes";
+}
+
 // Under an address-space limit, teams count on half the room for their stacks, and
 // threads whose stacks do not fit at all do not start.
 TEST(ThreadRoom, StartsKeepToTheAddressSpace)
